Several anamnesis browse tests run two or three scenarios on the same tables and script, so a failure does not say which behaviour broke, and a later scenario runs on what an earlier one left. Some outcomes are also barely checked.

Give the F2, held-elsewhere, edit-right and failed-print scenarios separate tests. Also cover:
- the row F10 leaves current, with and without moving
- saving after "No" to the abandon question
- F2 for a patient with no questionnaire yet
- F3 deleting just the row under the cursor
- F2 and F3 each sounding the refusal without the edit right

Keep the present checks.

All the tests concerned but the one without the edit right share one habit: they call INFO or INFO_PRT for one scenario, clear spy().shown or queue more keys, and then call it again for a different scenario. The F2 test answers 'N', checks that one record remains, clears the screens and then answers 'S'. The held-questionnaire test does the same between F8 and F3, and the control-byte printout test does it before the job that never starts. When such a test fails, its name covers two behaviours, and the second half starts from whatever the first half left.

The fixture already gives every TEST_F its own tables, script and recorded screens, so the natural remedy is to let each of these scenarios be its own test. I prefer that to SCOPED_TRACE labels inside the long tests. Labels would name the failing half, but the halves would still share table state and one key queue, and a key left unread by the first half would be consumed by the second.

Splitting alone would only rearrange what is already checked, and the same lines also show outcomes that are barely pinned. The clearest is the test without the edit right. It queues F2 and F3 in one script and then asks once whether tones() contains kRefused. That check holds as soon as either key sounds the tone. If F3 went silent and F2 still sounded, the present test would pass.

Under the new lines, F2 and F3 each get their own browse, with clear_tones() before each one and the key code in the failure message. In the same example the F2 round passes and the F3 round fails, naming the key. The screen checks for "Confermi" and "ZOOM DATI" then confirm that neither key asked anything or opened a form, and the record count and the read back confirm that nothing was written.

The other half of that test keeps the FIRMATO cell and the read-only form. Its script now begins with Right. The tone check leaves this half, because F2 and F3 were the keys expected to sound the refusal, and I have no basis for claiming that "s" in a read-only cell sounds anything. The check is not lost: it moves to the test that presses those two keys, where it is stricter than before.

The browse test has a similar gap around F10. Today it presses Down once and expects recno 1, which is a single position. With the same records, the rows in date order are records 3, 1 and 4, since the oldest questionnaire was added third and the two from 03-02-2025 keep their order of entry. So F10 with no Down should leave 3, with one Down 1, and with two Downs 4. The new test walks those three positions. An implementation that always moved on one row would pass today's check and fail the first of these.

That test needs the same records as the screen test, so I move their creation into a fixture helper, mixed_questionnaires. It returns the record number of patient 9's questionnaire and leaves that record current. The starting position matters: the present test opens its browse from another patient's record, and I do not want to assume where the browse opens when the current record is already one of the patient's own. The new F10 loop therefore goes back to that entry record before each round.

The same records suit a sharper F3 case. Two Downs reach record 4, which is unsigned and shares its date with record 1. After "Si" the reader should list records 1, 2, 3 and 5 in file order, that is CRIF 7 of 03-02-2025, CRIF 8, CRIF 7 of 01-06-2024 and CRIF 9. If the deletion hit record 1 instead, the two questionnaires of patient 7 would come out in the other order, so the expected text distinguishes the two even though their dates are equal.

For Esc, the comment above the existing test promises that "No" goes on editing, while the test's name speaks only of what "Si" does. What matters to the user after "No" is that the answers already given can still be saved. The new test changes F_SALUTE from "N" to "s", confirms it with Enter, presses Esc, checks the question, answers "n" and presses F10. The reader must then find "s", with F_MALATTIE still blank and NOTE still "prima". I press Esc in an untouched field on purpose: whether a half-typed field keeps its text after Esc is a separate question, and I do not want this test to settle it by accident.

The F2 test becomes one test per answer. The "No" test now also checks that the question was really shown, because a browse that ignored F2 altogether would satisfy the present checks for "No": no form and one record. It also reads the original questionnaire back unchanged. The "Si" test keeps its script and expectations and simply starts from its own patient and questionnaire.

F2 for a patient with no questionnaire deserves its own case, because that is how every patient's first one comes about, and the browse then stands on its empty row. I keep a questionnaire of patient 8 in the table, so that the new record must be the second one and must carry CRIF 7 and today's date. This expectation rests on the documented rule that "Si" adds a questionnaire dated today and opens its form. The rule makes no exception for the empty row, so I expect the same key sequence to work there.

In the held-questionnaire scenario, the F8 half ends with screen checks and goes straight on to F3. After the split, the F8 test releases the peer's lock and reads NOTE back itself, so its claim that nothing was written no longer depends on what F3 did afterwards. Both tests need the same peer set-up, so it goes into a second helper, held_questionnaire, which takes the Peer by reference because its lifetime has to span the whole test. The helper uses ASSERT_EQ, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a peer that failed to take the lock would let the test continue and report misleading errors.

The printout test splits where the screens are cleared. The second test creates its own questionnaire, selects INFO and goes to that record, as the first one does, and then sends Esc and the two Enters. I considered also checking that the stream file stays untouched when the job does not start, but how that file behaves before any job has run would have to be checked first, so I keep to the present expectations: the true result and "INTERRUZIONE".

One comment has to follow. TearDown explains EDITABLE(true) by naming the single test that turns the right off, and now two tests do. The call itself stays as it is, and it matters as much as before, since the edit right outlives a test. All of this stays within the test code, and the expectations rest on the behaviour that the existing tests and their comments already describe.

@@ -76,8 +76,8 @@
   void done() { (void)spy().finish(console_.screen()); }
   void TearDown() override {
     print::discard();
-    // Gives back the edit right, because WithoutTheEditRightNothingChanges turns it off and later
-    // tests in the same process expect to edit.
+    // Gives back the edit right, because the WithoutTheEditRight tests turn it off and later tests
+    // in the same process expect to edit.
     EDITABLE(true);
   }
   // A patient, made the current CCLI record.
@@ -101,6 +101,27 @@
     more.insert(more.begin(), {"CRIF", n(crif)});
     return add("INFO", more);
   }
+  // Patient 7 with three questionnaires, added out of date order around one of patient 8: the
+  // browse shows records 3, 1 and 4, in that order. Record 5, of patient 9, is left current and
+  // returned, so a test can tell it apart from the rows of the browse.
+  std::uint32_t mixed_questionnaires() {
+    patient(7);
+    questionnaire(7, "03-02-2025", {{"F_SALUTE", Value("s")}, {"F_FIRMATO", Value("S")}});
+    questionnaire(8, "01-01-2020");  // another patient's
+    questionnaire(7, "01-06-2024", {{"F_DIABETE", Value("S")}, {"F_ALLERGIE", Value("n")}});
+    questionnaire(7, "03-02-2025", {{"F_CUREMEDI", Value("S")}});  // same day, added later
+    const std::uint32_t entry = questionnaire(9, "01-01-2021");
+    EXPECT_TRUE(table("INFO").go_to(entry).ok());
+    return entry;
+  }
+  // Patient 7 with one questionnaire, its NOTE "intatta", which the peer holds locked: the peer
+  // opens info.dbf separately, standing for another workstation.
+  void held_questionnaire(dbtest::Peer& peer) {
+    patient(7);
+    const std::uint32_t r = questionnaire(7, "03-02-2025", {{"NOTE", Value("intatta")}});
+    ASSERT_EQ(peer.ask("open " + path("info.dbf") + " INFO 0"), "ok");
+    ASSERT_EQ(peer.ask("rlock " + std::to_string(r)), "ok");
+  }
   // The live questionnaires as dbfread reads them, the given fields each.
   std::string read_back(const std::string& fields) {
     // Everything is committed first, so the external reader sees the writes made through the work
@@ -130,11 +151,7 @@
 TEST_F(Anamnesis, BrowseShowsThePanelAndThePatientsQuestionnairesOldestFirst) {
   // The FIRMATO column shows the stored mark as it is ("S"), while the other columns go through
   // SINO; a blank row closes the list.
-  patient(7);
-  questionnaire(7, "03-02-2025", {{"F_SALUTE", Value("s")}, {"F_FIRMATO", Value("S")}});
-  questionnaire(8, "01-01-2020");  // another patient's
-  questionnaire(7, "01-06-2024", {{"F_DIABETE", Value("S")}, {"F_ALLERGIE", Value("n")}});
-  questionnaire(7, "03-02-2025", {{"F_CUREMEDI", Value("S")}});  // same day, added later
+  const std::uint32_t entry = mixed_questionnaires();
   script()
       .expect(ScreenExpect{
           .text =
@@ -164,19 +181,27 @@
                            .width = 55})
       .key(key::Down)
       .key(key::Esc);
-  // A questionnaire of another patient is made current before the call, so restoring it on Esc can
-  // be told apart from the browse's own position.
-  const std::uint32_t entry = questionnaire(9, "01-01-2021");
-  ASSERT_TRUE(table("INFO").go_to(entry).ok());
-  // Esc puts back the record that was current on entry; F10 keeps the row.
   EXPECT_FALSE(INFO(7));
   // After Esc the record current on entry (crif 9) is current again, not the row Down moved to.
   EXPECT_EQ(table("INFO").recno(), entry);
-  // The browse opens on record 3 (01-06-2024); Down moves to record 1, the first 03-02-2025 added,
-  // and F10 leaves it current, as recno 1 confirms.
-  script().key(key::Down).key(key::F10);
-  EXPECT_TRUE(INFO(7));
-  EXPECT_EQ(table("INFO").recno(), 1u);
+  done();
+}
+
+// F10 leaves the row under the cursor current: the oldest questionnaire when
+// no key moved the cursor, then the following ones in the browse's order.
+TEST_F(Anamnesis, F10LeavesTheRowUnderTheCursorCurrent) {
+  const std::uint32_t entry = mixed_questionnaires();
+  // The record expected after no Down, one Down and two Downs: 01-06-2024, then the two of
+  // 03-02-2025 in the order in which they were added.
+  const std::vector<std::uint32_t> rows = {3, 1, 4};
+  for (std::size_t downs = 0; downs < rows.size(); ++downs) {
+    // Each browse is entered from patient 9's questionnaire, never from a row of its own.
+    ASSERT_TRUE(table("INFO").go_to(entry).ok());
+    for (std::size_t i = 0; i < downs; ++i) script().key(key::Down);
+    script().key(key::F10);
+    EXPECT_TRUE(INFO(7)) << downs;
+    EXPECT_EQ(table("INFO").recno(), rows[downs]) << downs;
+  }
   done();
 }
 
@@ -321,6 +346,30 @@
   done();
 }
 
+// "No" to the question of Esc loses nothing: the form stays open and F10
+// still writes the answer given before.
+TEST_F(Anamnesis, EscAnsweredNoKeepsTheChangesForF10) {
+  patient(7);
+  questionnaire(7, "03-02-2025", {{"F_SALUTE", Value("N")}, {"NOTE", Value("prima")}});
+  // Enter passes DATA, "s" changes F_SALUTE and Enter confirms it. Esc is pressed in F_MALATTIE,
+  // which is left untouched. The first F10 writes the form and the second leaves the browse.
+  script()
+      .key(key::F8)
+      .key(key::Enter)
+      .type("s")
+      .key(key::Enter)
+      .key(key::Esc)
+      .expect(
+          ScreenExpect{.text = "Confermi abbandono modifiche", .top = 11, .left = 26, .width = 28})
+      .type("n")
+      .key(key::F10)
+      .key(key::F10);
+  EXPECT_TRUE(INFO(7));
+  EXPECT_EQ(read_back("F_SALUTE,F_MALATTIE,NOTE"), "F_SALUTE=s|F_MALATTIE=|NOTE=prima\n");
+  EXPECT_FALSE(table("INFO").is_locked(1));
+  done();
+}
+
 // Esc after a change asks; "No" goes on editing, "Si" leaves the record as
 // it was, even for fields already left.
 TEST_F(Anamnesis, EscAfterAChangeAsksAndSiLeavesTheRecordAsItWas) {
@@ -349,19 +398,25 @@
   done();
 }
 
-// F2: "No" adds nothing; "Si" adds the patient's questionnaire dated today
-// and opens its form at once, whose answers F10 keeps.
-TEST_F(Anamnesis, F2AddsAQuestionnaireDatedTodayAndOpensItsForm) {
+// F2 asks first, and "No" adds nothing.
+TEST_F(Anamnesis, F2AnsweredNoAddsNothing) {
   patient(7);
   questionnaire(7, "03-02-2025");
-  // F2 answered 'N': the form never opens and the table keeps one record.
   script().key(key::F2).key('N').key(key::F10);
   EXPECT_TRUE(INFO(7));
+  // The question was shown, the form never opened and the table keeps its one record as it was.
+  EXPECT_GT(spy().screens_with("Confermi aggiunta anamensi"), 0);
   EXPECT_EQ(spy().screens_with("ZOOM DATI"), 0);
   EXPECT_EQ(table("INFO").reccount().value(), 1u);
-
-  // Screens from the first round are cleared, so that their checks do not count the second round.
-  spy().shown.clear();
+  EXPECT_EQ(read_back("CRIF,DATA,F_SALUTE"), "CRIF=7|DATA=03-02-2025|F_SALUTE=\n");
+  done();
+}
+
+// F2 answered "Si" adds the patient's questionnaire dated today and opens
+// its form at once, whose answers F10 keeps.
+TEST_F(Anamnesis, F2AddsAQuestionnaireDatedTodayAndOpensItsForm) {
+  patient(7);
+  questionnaire(7, "03-02-2025");
   // 'S' opens the new record's form at once. Enter passes the date already set, "s" fills
   // F_SALUTE, the first F10 writes the form and the second leaves the browse.
   script()
@@ -381,6 +436,21 @@
   EXPECT_EQ(read_back("CRIF,DATA,F_SALUTE"),
             "CRIF=7|DATA=03-02-2025|F_SALUTE=\nCRIF=7|DATA=" + today + "|F_SALUTE=s\n");
   // Record 2 is the added questionnaire; its lock is gone once the form is left.
+  EXPECT_FALSE(table("INFO").is_locked(2));
+  done();
+}
+
+// F2 on the empty row gives a patient without questionnaires the first one.
+TEST_F(Anamnesis, F2OnTheEmptyRowAddsThePatientsFirstQuestionnaire) {
+  // The only questionnaire belongs to patient 8, so the browse of patient 7 shows its empty row.
+  patient(7);
+  questionnaire(8, "03-02-2025");
+  // 'S' opens the form; Enter passes the date already set and "s" fills F_SALUTE.
+  script().key(key::F2).key('S').key(key::Enter).type("s").key(key::F10).key(key::F10);
+  EXPECT_TRUE(INFO(7));
+  const std::string today = Date::today().text();
+  EXPECT_EQ(read_back("CRIF,DATA,F_SALUTE"),
+            "CRIF=8|DATA=03-02-2025|F_SALUTE=\nCRIF=7|DATA=" + today + "|F_SALUTE=s\n");
   EXPECT_FALSE(table("INFO").is_locked(2));
   done();
 }
@@ -429,17 +499,25 @@
   done();
 }
 
+// F3 deletes the row under the cursor and no other, not even the patient's
+// questionnaire of the same day.
+TEST_F(Anamnesis, F3DeletesOnlyTheRowUnderTheCursor) {
+  mixed_questionnaires();
+  // Two Downs reach record 4, unsigned and dated 03-02-2025 like record 1.
+  script().key(key::Down).key(key::Down).key(key::F3).key('S').key(key::F10);
+  EXPECT_TRUE(INFO(7));
+  // Records 1, 2, 3 and 5 are left, in file order.
+  EXPECT_EQ(read_back("CRIF,DATA"),
+            "CRIF=7|DATA=03-02-2025\nCRIF=8|DATA=01-01-2020\n"
+            "CRIF=7|DATA=01-06-2024\nCRIF=9|DATA=01-01-2021\n");
+  done();
+}
+
 // Another workstation holds the questionnaire: F8 shows the empty form for
-// three seconds, or until a key, and writes nothing; F3 shows the lock
-// message and then its own, and the row stays.
-TEST_F(Anamnesis, AQuestionnaireHeldElsewhereIsNeitherEditedNorDeleted) {
-  patient(7);
-  const std::uint32_t r = questionnaire(7, "03-02-2025", {{"NOTE", Value("intatta")}});
-  // The peer opens info.dbf separately and locks the questionnaire, standing for another
-  // workstation.
+// three seconds, or until a key, and writes nothing.
+TEST_F(Anamnesis, AQuestionnaireHeldElsewhereIsNotEdited) {
   dbtest::Peer peer;
-  ASSERT_EQ(peer.ask("open " + path("info.dbf") + " INFO 0"), "ok");
-  ASSERT_EQ(peer.ask("rlock " + std::to_string(r)), "ok");
+  ASSERT_NO_FATAL_FAILURE(held_questionnaire(peer));
 
   const ScreenExpect form_open{.text = "┌─ZOOM DATI", .top = 1, .left = 0, .width = 11};
   const ScreenExpect form_closed{.text = "┌─ANAMNESI PAZIENTE", .top = 3, .left = 0, .width = 19};
@@ -456,7 +534,17 @@
   EXPECT_EQ(spy().screens_with("BUONA SALUTE"), 0);
   EXPECT_EQ(spy().screens_with("Record in uso"), 0);
 
-  spy().shown.clear();
+  // The peer's lock is released before the read back, which shows NOTE as stored at the start.
+  ASSERT_EQ(peer.ask("unlock"), "ok");
+  EXPECT_EQ(read_back("NOTE"), "NOTE=intatta\n");
+  done();
+}
+
+// Another workstation holds the questionnaire: F3 shows the lock message and
+// then its own, and the row stays.
+TEST_F(Anamnesis, AQuestionnaireHeldElsewhereIsNotDeleted) {
+  dbtest::Peer peer;
+  ASSERT_NO_FATAL_FAILURE(held_questionnaire(peer));
   // The questionnaire's lock comes before the question: refused, nothing asked.
   script().key(key::F3).wait_ms(2000).key(key::Enter).key(key::F10);
   EXPECT_TRUE(INFO(7));
@@ -494,18 +582,38 @@
   done();
 }
 
-// Without the edit right F2 and F3 only sound the refusal, the FIRMATO cell
-// only shows, and the form opens read-only.
-TEST_F(Anamnesis, WithoutTheEditRightNothingChanges) {
+// Without the edit right F2 and F3 each sound the refusal and do nothing
+// else.
+TEST_F(Anamnesis, WithoutTheEditRightF2AndF3OnlySoundTheRefusal) {
   patient(7);
   questionnaire(7, "03-02-2025", {{"F_SALUTE", Value("N")}});
   // Turns off the edit right for this test only; TearDown turns it back on.
   EDITABLE(false);
-  // F2 and F3 are refused, "s" in the FIRMATO cell is ignored, and F8 opens the form read-only,
-  // where "s" changes nothing. The two F10s leave the form and the browse.
+  for (int k : std::vector<int>{key::F2, key::F3}) {
+    // Tones are cleared for each key, so that one key's refusal cannot stand for the other's.
+    spy().inner.clear_tones();
+    script().key(k).key(key::F10);
+    EXPECT_TRUE(INFO(7)) << k;
+    EXPECT_THAT(tones(), Contains(kRefused)) << k;
+  }
+  EXPECT_EQ(spy().screens_with("Confermi"), 0);
+  EXPECT_EQ(spy().screens_with("ZOOM DATI"), 0);
+  // The one questionnaire is still there, neither deleted nor joined by another.
+  EXPECT_EQ(read_back("F_SALUTE,F_FIRMATO"), "F_SALUTE=N|F_FIRMATO=\n");
+  EXPECT_EQ(table("INFO").reccount().value(), 1u);
+  done();
+}
+
+// Without the edit right the FIRMATO cell only shows, and the form opens
+// read-only.
+TEST_F(Anamnesis, WithoutTheEditRightTheCellAndTheFormOnlyShow) {
+  patient(7);
+  questionnaire(7, "03-02-2025", {{"F_SALUTE", Value("N")}});
+  // Turns off the edit right for this test only; TearDown turns it back on.
+  EDITABLE(false);
+  // "s" in the FIRMATO cell is ignored, and F8 opens the form read-only, where "s" changes
+  // nothing. The two F10s leave the form and the browse.
   script()
-      .key(key::F2)
-      .key(key::F3)
       .key(key::Right)
       .type("s")
       .key(key::F8)
@@ -516,7 +624,6 @@
   EXPECT_TRUE(INFO(7));
   EXPECT_EQ(spy().screens_with("Confermi"), 0);
   EXPECT_GT(spy().screens_with("ZOOM DATI"), 0);
-  EXPECT_THAT(tones(), Contains(kRefused));
   // Both fields keep their stored values: F_SALUTE "N" and a blank F_FIRMATO.
   EXPECT_EQ(read_back("F_SALUTE,F_FIRMATO"), "F_SALUTE=N|F_FIRMATO=\n");
   EXPECT_EQ(table("INFO").reccount().value(), 1u);
@@ -601,9 +708,8 @@
   done();
 }
 
-// A detail holding a printer command prints blanks in its place; a job that
-// cannot start prints nothing and says "INTERRUZIONE".
-TEST_F(Anamnesis, PrintoutBlanksControlBytesAndReportsAJobThatDidNotStart) {
+// A detail holding a printer command prints blanks in its place.
+TEST_F(Anamnesis, PrintoutBlanksControlBytes) {
   patient(7);
   // The literal is split after \x1b because a hex escape takes every following hex digit, and
   // "\x1bE" would be read as one escape instead of ESC followed by 'E'. D_MALATTIE thus holds
@@ -620,8 +726,16 @@
   EXPECT_NE(out.find("\r\n Se si quali ?   ab E "), std::string::npos);
   // The control bytes are not simply dropped: "abE" with nothing between never appears.
   EXPECT_EQ(out.find("abE"), std::string::npos);
-
-  spy().shown.clear();
+  done();
+}
+
+// A job given up in the device menu does not start: INFO_PRT says
+// "INTERRUZIONE" and returns true.
+TEST_F(Anamnesis, PrintoutReportsAJobThatDidNotStart) {
+  patient(7);
+  const std::uint32_t r = questionnaire(7, "03-02-2025");
+  ws().select(std::string_view("INFO"));
+  ASSERT_TRUE(table("INFO").go_to(r).ok());
   // Esc in the device menu, its question, then the alert.
   script().key(key::Esc).key(key::Enter).key(key::Enter);
   // True because the job never started; the "INTERRUZIONE" alert was shown.
